Adding a word to the personal list clears its underline only in the text field where it was added. Any other field checked with the same dictionary keeps the word underlined, even after its line is edited, although the dictionary now accepts the word. Someone who adds a term in one field and still sees it marked in the next will think that adding it failed.

Adding a word should take effect at once in every open text that uses that dictionary. Ignoring a word should still apply only to the field where it was ignored.

The cause is in addToDictionary. It passes the word to dictionary_->addToPersonalList, then clears verdicts_ and calls rehighlight, and both of those act on this highlighter alone. The personal list, however, belongs to the dictionary. SpellingDictionary::open keeps one object per language for the rest of the run, and the text-field code passes that object to setDictionary, so two highlighters in the same language hold the same pointer. One of them changes what the shared dictionary answers, and the other never learns of it.

The other highlighter does not recover on its own, because isCorrect stores each verdict under the whole word and does not ask the dictionary about that word again. Editing the line there only brings back the old answer. The lookup of a misspelled word at a position also goes through isCorrect, so it would probably still offer to add a word that is already on the list. Only a call to setDictionary or addToDictionary on that highlighter, either of which drops the verdicts, or a new highlighter puts this right.

Take two highlighters, A and B, on the same English dictionary, each over the text "frobnicate the widget", and suppose the dictionary does not know the first word. Both hold false for "frobnicate" and true for "the" and "widget". When the user adds "frobnicate" through A, the present code empties A's verdicts and rechecks A's text, so the underline disappears there. B still holds false for "frobnicate" and keeps its underline. With the change, B loses that false entry as well, its text is rechecked, the dictionary accepts the word, and the underline goes.

The highlighters therefore need a way to find each other. The most natural home for a change notice would be SpellingDictionary, but it is a plain class without signals, and giving it some would alter its header and everything that opens dictionaries. A revision number compared inside isCorrect would correct the verdicts but not the display, because nothing would make B look at its text again. I prefer a file-local list of living highlighters: the constructor appends to it, and addToDictionary walks it and picks those whose dictionary_ equals its own. That leaves the public interface as it is.

Removal from the list has to be reliable, since a stale pointer there would be followed the next time a word is added. The class declares no destructor, so I connect to QObject::destroyed in the constructor and remove the entry there. By then only the QObject part of the highlighter is left, but the lambda merely compares the pointer and never dereferences it. The loop in addToDictionary runs over a copy of the list, so that a highlighter created while some document reacts to its new formats cannot invalidate the iteration.

Clearing every verdict of every matching highlighter would work, but it would ask the dictionary again about each word of each open text. A longer personal list can only turn a misspelled word into a correct one, so true verdicts remain valid and only the false ones need to go. All false ones must go, not just the entry for the added word. The key is the whole word, so 'frobnicate' in quotation marks may be stored under a key that differs from the added word, and its verdict rests on the core as well.

Dropping only false verdicts also shows which texts need rechecking. A word is underlined only after isCorrect has returned false, and isCorrect stores that answer. A highlighter without a false verdict therefore has no mark that could disappear, and I can leave its document alone. That matters more now than before, because rehighlight would reach documents the user is not working in, and applying formats can make a document announce a change. In a text where every word checked so far has been accepted, such as "the widget", nothing is dropped and rehighlight is not called. Since this depends on isCorrect storing each rejection, I want a comment at the insert that says so.

ignore must not follow the same path. Its contract is that the word stays unmarked for as long as this highlighter lives, and ignored_ is a member of the one highlighter. Now that addToDictionary reaches other highlighters, the difference between the two could look like an oversight, so a short comment in ignore should state that it is deliberate. The description at the top of the file also needs correcting, because it says that addToDictionary rehighlights the whole document, as if only one were concerned.

A highlighter that uses another dictionary is skipped by the pointer comparison, which is right because the personal list is kept per language. One that has no dictionary is skipped too, since addToDictionary returns early when its own dictionary_ is null and so never compares against null. The highlighter that receives the call is in the list like the others and needs no special treatment.

A test should build two highlighters on one dictionary, let both mark the same unknown word, add it through the first, and expect misspellingAt on the second to return position -1. It should repeat this with the word in quotation marks in the second text. It should also destroy one highlighter before adding a word through the other, and check that a word ignored in one is still reported by the other. Such a test writes to the user's personal list, so it probably needs a separate Enchant configuration directory.

@@ -2,21 +2,55 @@
  * Underlines the misspelled words in each line that QSyntaxHighlighter hands it, and tells which
  * misspelled word lies at a document position. Both paths split a line with SpellingWords::find
  * and judge each word through isCorrect. isCorrect first checks the word's core against the
- * ignored set, then caches the dictionary's verdict by the whole word. setDictionary, ignore and
- * addToDictionary rehighlight the whole document after changing what a verdict rests on.
+ * ignored set, then caches the dictionary's verdict by the whole word. setDictionary and ignore
+ * rehighlight the whole document after changing what a verdict rests on. addToDictionary changes
+ * the dictionary itself, which other highlighters may share, so it drops the misspelled verdicts
+ * of every highlighter with that dictionary and rehighlights the documents of those that had any.
  */
 #include "spellinghighlighter.h"
 
 #include "spellingdictionary.h"
 #include "spellingwords.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace
+{
+
+// Every living highlighter. A dictionary is shared by all the texts in its language, so a word
+// added through one highlighter has to reach the others.
+QList<SpellingHighlighter *> &highlighters()
+{
+    static QList<SpellingHighlighter *> living;
+    return living;
+}
+
+// Removes the verdicts that call a word misspelled and tells whether there were any.
+bool dropMisspelled(QHash<QString, bool> &verdicts)
+{
+    const auto before = verdicts.size();
+    for (auto verdict = verdicts.begin(); verdict != verdicts.end();) {
+        if (verdict.value())
+            ++verdict;
+        else
+            verdict = verdicts.erase(verdict);
+    }
+    return verdicts.size() != before;
+}
+
+} // namespace
 
 SpellingHighlighter::SpellingHighlighter(QObject *parent) : QSyntaxHighlighter(parent)
 {
     misspelled_.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     misspelled_.setUnderlineColor(Qt::red);
+
+    highlighters().append(this);
+    // Only the QObject is left when destroyed is emitted, so the pointer is compared here and
+    // never followed.
+    connect(this, &QObject::destroyed, this, [this] { highlighters().removeOne(this); });
 }
 
 void SpellingHighlighter::setDictionary(SpellingDictionary *dictionary)
@@ -54,6 +88,7 @@
     // once.
     const bool correct =
         dictionary_->isCorrect(whole) || (whole != core && dictionary_->isCorrect(core));
+    // addToDictionary relies on finding a verdict here for every word that was marked.
     verdicts_.insert(whole, correct);
     return correct;
 }
@@ -81,6 +116,7 @@
 
 void SpellingHighlighter::ignore(const QString &word)
 {
+    // Unlike a word added to the dictionary, an ignored one concerns this highlighter alone.
     ignored_.insert(word);
     rehighlight();
 }
@@ -90,7 +126,15 @@
     if (!dictionary_)
         return;
     dictionary_->addToPersonalList(word);
-    // Words that held it, with a quotation mark say, were judged without it.
-    verdicts_.clear();
-    rehighlight();
+    // A copy, so that a highlighter made meanwhile does not disturb the loop.
+    const QList<SpellingHighlighter *> living = highlighters();
+    for (SpellingHighlighter *highlighter : living) {
+        if (highlighter->dictionary_ != dictionary_)
+            continue;
+        // Words that held it, with a quotation mark say, were judged without it. A longer list
+        // makes no correct word misspelled, so the other verdicts stand, and a text without a
+        // misspelled word has no mark to lose.
+        if (dropMisspelled(highlighter->verdicts_))
+            highlighter->rehighlight();
+    }
 }
